The button play test writes the same things out by hand several times. The two timed clicks repeat the same press-and-release script with each point typed twice, and the timer call is copied. The test appends its objects to the room file itself, although the test game's set-up already offers that, and it ignores a failed write. The ini checks repeat the same search for a whole line. State each of these once, so that a changed point or check cannot drift. The objects' definitions and the expected results must stay as they are, and a failed room write should stop the test at set-up.

The test plays a button by script: DOOR's ONINIT starts a timer for AUTOMISS, which clicks at (10,10) and starts a timer for AUTOHIT, which clicks at (350,230). Both behaviours contain the same two calls, PLAYER^CLICK and PLAYER^MOUSERELEASE, so each point is typed twice. The @RUNONTIMER(50,1,...) call also appears twice, with only the behaviour's name differing. If someone moves a click and forgets the release, the test drags instead of clicking, and nothing in the text draws attention to it.

The set-up has a second kind of duplication. The test calls makeTestGame and then opens testgame/Dane/ROOM/ROOM.cnv itself in binary append mode to write kButtonRoom. The header that declares makeTestGame already gives it a third parameter, roomObjects, which appends definitions to that same file. The hand-written block therefore repeats a path and an open mode that belong to the helper, and it never looks at the stream's state. If that write fails, the test goes on with a room that has no button and only fails later, far from the cause.

I want small functions for the script fragments and the existing parameter for the file. clickBehaviour takes the behaviour's name, the coordinates and any code to run after the click, and it builds the "(x,y);" argument text once for both the press and the release. runSoon takes a behaviour's name and returns the timer call. kButtonRoom then becomes a std::string put together from these pieces and the literals that remain. I considered a general builder for every object in the room, but PRESSES, PLAYLOG, PLAYER and DOOR each appear once and read best as plain text.

The generated script has to be the same text as today. For AUTOHIT, the present literal gives the code {PLAYER^CLICK(350,230);PLAYER^MOUSERELEASE(350,230);}. clickBehaviour("AUTOHIT", 350, 230) builds "(350,230);" once and gives exactly that code, because the trailing part is empty by default. For AUTOMISS, the call with 10, 10 and runSoon("AUTOHIT") gives both calls at (10,10), followed by @RUNONTIMER(50,1,"AUTOHIT","");, and then the closing brace and the newline. The object and type lines come from the name, so they match as well.

Passing the objects through makeTestGame does change the file slightly, because the helper writes "\r\n" before them. At most this adds a line break ahead of OBJECT=PRESSES, and if the committed room file ends without a newline, it is what keeps the first definition on a line of its own. The parser probably skips an empty line, since the helper's own parameter always produces this separator. The helper also appends the objects before it writes the background picture, whereas the test does so afterwards. These are two separate files, so the order should not matter.

The helper returns false when its stream is bad after writing the objects, and the test already wraps the call in ASSERT_TRUE. A failed append therefore ends the test at the set-up line. Nothing in the test uses an ofstream directly any more, so the include of <fstream> can go too.

The three checks on the ini text each spell out "\r\n" on both sides of the line they want and compare the result with npos. A predicate, hasLine, can own that framing. I prefer a predicate inside EXPECT_TRUE to a helper that does the expecting itself, because a failure then still points at the check's own line, and << ini still prints the file. For the line PRESSES=1, the present code searches for "\r\nPRESSES=1\r\n", and hasLine searches for the same bytes. A value such as PRESSES=10 fails both ways, because the closing line break is part of the search.

No new test case is needed, since the existing test is what pins the behaviour down. It must still find PRESSES=1, the log init-miss-clicked-action and GREETING=ROOM-ready. The log is the useful one here: it only comes out in that order if the miss, the hit and both timers are generated correctly. kButtonRoom is now built during static initialisation, which is safe because it depends only on functions and literals in the same file.

@@ -11,35 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <string>
 
 namespace tandrel::test {
 namespace {
 
+// The script call that runs the behaviour once, 50 ms later.
+std::string runSoon(const std::string& behaviour) {
+    return "@RUNONTIMER(50,1,\"" + behaviour + "\",\"\");";
+}
+
+// The definition of a behaviour that presses and releases PLAYER at (x, y), then runs the code in `then`.
+std::string clickBehaviour(const std::string& name, int x, int y, const std::string& then = {}) {
+    const std::string at = "(" + std::to_string(x) + "," + std::to_string(y) + ");";
+    return "OBJECT=" + name + "\n" + name + ":TYPE=BEHAVIOUR\n" +
+           name + ":CODE={PLAYER^CLICK" + at + "PLAYER^MOUSERELEASE" + at + then + "}\n";
+}
+
+// Whether the ini text holds exactly this line (between two line breaks).
+bool hasLine(const std::string& ini, const std::string& line) {
+    return ini.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 // A button over (300, 200)-(400, 260); a MOUSE that logs the presses no button takes; two timed clicks, the
 // first one beside the button, the second one on it (the button's start is logged too).
-const char kButtonRoom[] =
+const std::string kButtonRoom =
     "OBJECT=PRESSES\nPRESSES:TYPE=INTEGER\nPRESSES:VALUE=0\nPRESSES:TOINI=TRUE\n"
     "OBJECT=PLAYLOG\nPLAYLOG:TYPE=STRING\nPLAYLOG:VALUE=\nPLAYLOG:TOINI=TRUE\n"
-    "OBJECT=PLAYER\nPLAYER:TYPE=MOUSE\nPLAYER:ONCLICK={PLAYLOG^ADD(\"miss-\");}\n"
-    "OBJECT=AUTOMISS\nAUTOMISS:TYPE=BEHAVIOUR\n"
-    "AUTOMISS:CODE={PLAYER^CLICK(10,10);PLAYER^MOUSERELEASE(10,10);@RUNONTIMER(50,1,\"AUTOHIT\",\"\");}\n"
-    "OBJECT=AUTOHIT\nAUTOHIT:TYPE=BEHAVIOUR\nAUTOHIT:CODE={PLAYER^CLICK(350,230);PLAYER^MOUSERELEASE(350,230);}\n"
+    "OBJECT=PLAYER\nPLAYER:TYPE=MOUSE\nPLAYER:ONCLICK={PLAYLOG^ADD(\"miss-\");}\n" +
+    clickBehaviour("AUTOMISS", 10, 10, runSoon("AUTOHIT")) +
+    clickBehaviour("AUTOHIT", 350, 230) +
     "OBJECT=DOOR\nDOOR:TYPE=BUTTON\nDOOR:RECT=300,200,400,260\nDOOR:ENABLE=TRUE\n"
-    "DOOR:ONINIT={PLAYLOG^ADD(\"init-\");@RUNONTIMER(50,1,\"AUTOMISS\",\"\");}\n"
+    "DOOR:ONINIT={PLAYLOG^ADD(\"init-\");" + runSoon("AUTOMISS") + "}\n"
     "DOOR:ONCLICKED={PLAYLOG^ADD(\"clicked-\");}\n"
     "DOOR:ONACTION={PRESSES^INC();PLAYLOG^ADD(\"action\");TESTGAME^EXIT();}\n";
 
 TEST(ButtonPlayTest, TimedClicksPlayTheButtonAndTheGameEndsWithItsResults) {
     TempDir folder;
     CurrentFolderGuard here(folder.path());
-    ASSERT_TRUE(tandrel::test::makeTestGame(TANDREL_TESTGAME_SOURCE, folder.path()));
-    {
-        std::ofstream cnv(folder.path() / "testgame" / "Dane" / "ROOM" / "ROOM.cnv",
-                          std::ios::binary | std::ios::app);
-        cnv << kButtonRoom;
-    }
+    ASSERT_TRUE(tandrel::test::makeTestGame(TANDREL_TESTGAME_SOURCE, folder.path(), kButtonRoom));
     // KEEPOPEN: the room's start does not end the game; the button does.
     folder.write("Tandrel.ini", "[MAIN]\r\nSUBDIR=testgame\r\n[ROOM]\r\nKEEPOPEN=1\r\n");
     platform::RegistryStore registry(folder.path().string() + "/config");
@@ -59,9 +69,9 @@
     EXPECT_FALSE(stopped);
     EXPECT_GT(frames, 1);  // the clicks came from timers, frames after the start
     const std::string ini = folder.read("Tandrel.ini");
-    EXPECT_NE(ini.find("\r\nPRESSES=1\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("\r\nPLAYLOG=init-miss-clicked-action\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("\r\nGREETING=ROOM-ready\r\n"), std::string::npos) << ini;
+    EXPECT_TRUE(hasLine(ini, "PRESSES=1")) << ini;
+    EXPECT_TRUE(hasLine(ini, "PLAYLOG=init-miss-clicked-action")) << ini;
+    EXPECT_TRUE(hasLine(ini, "GREETING=ROOM-ready")) << ini;
 }
 
 } // namespace
